The helpers behind the neighbour-query and temp-object tests are harder to trust than they should be. A failed query comes back looking like a list of ids, so the failure cases read element 0 of a vector that would be empty if the query wrongly succeeded. The stray-write check is skipped when the result fills the buffer. The window procedure lookup is written twice, and one test keeps casting the new object's id. Please simplify these helpers so that failure is unmistakable, a full buffer is checked too, and the repetition goes. Existing expectations must still hold.

The weak point is the return value of `query`. It returns a plain `std::vector<int32_t>`, and when `tlQueryGeoObjects` gives a negative count it returns a one-element vector holding that count. An error code and an object id therefore have the same type and sit in the same place. The only thing that tells them apart is the comment above the function and the discipline of each caller.

The failure test shows why this matters. It writes `query(6, 0, {})[0]` and expects a value below 0. If the host returns -1, the vector is `{-1}` and the check passes as intended. If the host ever wrongly succeeded with a count of 0, the vector would be empty and `[0]` would read past its end. That is undefined behaviour in exactly the situation the test exists to catch, so the test could crash or even pass instead of reporting a clean failure.

I let `query` return `std::optional<std::vector<int32_t>>`, with `std::nullopt` for a negative count. For id 6 the failure test then asks for `has_value()` to be false. With a count of -1 the optional is empty and the check passes. With a wrong count of 0 the optional holds an empty vector, `has_value()` is true, and `EXPECT_FALSE` reports it without touching any element.

An alternative is to return just the ids and let a failure become an empty vector. I reject that, because a failed query would then equal a query that legitimately finds nothing, and an expectation of an empty list would pass for the wrong reason. An empty optional never compares equal to a vector, not even to an empty one. Comparisons of the form `EXPECT_EQ(query(...), (std::vector<int32_t>{...}))` still compile, since an optional compares directly with a value of its element type.

A small struct with a count and a list would also work, but on success the count is always the size of the returned vector, because `ids` is resized to `count`. The struct would carry the same fact twice. The same argument removes the `result` out parameter. In the capacity test, comparing with `{1, 2}` already fixes the count at 2, and comparing with an empty list fixes it at 0. The separate `count` variable and its `EXPECT_EQ(count, 2)` therefore say nothing more than the line above them.

The stray-write check has a gap of its own. The buffer holds exactly `capacity` elements, so when the count equals the capacity there is no slot to look at, and the condition short-circuits to true. In the capacity test with capacity 2 and count 2, that is precisely the case where a host that writes one id too many would do its damage. The write would land outside the vector's storage and the expectation would not notice.

I allocate one element more than the capacity that goes into `TIdBuffer`. The host is still told 2, but the vector has three slots filled with -7, and after a count of 2 the slot at index 2 must still be -7. With capacity 0 there is one slot, and index 0 must be untouched. The special case disappears from the condition, and so does the comment that had to explain it. A host that respects the capacity sees no difference.

I read that slot with `at` rather than with `[]`. If the host returned a count larger than the capacity, say 3 for a capacity of 2, the present code would index outside the vector. With three slots, `at(3)` throws `std::out_of_range`, and GoogleTest by default turns that into a test failure. It costs nothing and keeps the helper well defined for every count the host might return.

The test for mode 1 builds its own vector and `TIdBuffer` because `query` hard-codes the mode as 0. I give `query` a trailing `mode` parameter with the default 0, in the position the out parameter leaves free. The refused mode then becomes one more `query` call with capacity 8, the same capacity as today. The null buffer case has to stay a direct call to `tlQueryGeoObjects`, because the helper always supplies a buffer.

On the window side, the cast of `tlGetTolvarWindowHandle()` to `TLWindowProc` appears in `sendTempObjectRequest` and again in the bad-request test, which needs to send a null request and an unrelated message number. I move the cast and the call into `sendToHostWindow`, which takes the message number and a request pointer. A null pointer becomes an `lParam` of 0, so the two direct checks send the same arguments as before: message `TL_MSG_TEMP_OBJECT` with 0, and message 1 with 0.

`sendTempObjectRequest` returns `intptr_t`, which is the type of the window procedure but not the type of an object id. The intersection test therefore casts the id for the class, the area and the deletion. I let the helper return `int32_t` and do the conversion once. A silent narrowing would weaken the tests, since a wide nonsense value could truncate to something plausible, so the helper also expects the converted id to equal the original result. For a result of 9 both are 9. A result of 2^32 on a 64-bit build would become 0, and the helper would flag it.

The helper's `classCode` parameter has a default of `host::kClassGB`. As far as I can tell no test passes another value, so I put the constant straight into the request. The Kennung stays an explicit argument, because the tests assert on that same literal afterwards, and seeing it in both places makes them easier to read. I also leave the by-value id vector alone, since `request` points into it during the call.

The only new include I want is `<optional>`, with `<vector>` named beside it because the helpers use it directly. No host code has to change, and the expected ids, the area and the refusals stay as they are. The behaviour worth pinning down is covered by the existing cases: the failures must yield no value, and the query that fills its buffer must leave the extra slot at -7. The one thing to confirm when building is that the installed GoogleTest prints optionals readably, which only affects failure messages.

@@ -1,6 +1,8 @@
 // Neighbour queries and temporary intersection objects (window message 1202).
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "HostTestProject.h"
 
@@ -9,21 +11,18 @@
 
 using Spatial = HostTest;
 
-// Fills the buffer with -7 before the call so the slot just past the returned count can be checked
-// afterwards for a stray write. An empty class list passes no filter at all, not an empty one. A
-// negative count comes back as a one-element vector holding that count, which the failure test
-// reads as element 0.
-std::vector<int32_t> query(int32_t id, double distance, const std::vector<int32_t>& classes,
-                           int32_t capacity = 64, int32_t* result = nullptr) {
-  std::vector<int32_t> ids(static_cast<std::size_t>(capacity), -7);
+// A negative count comes back as std::nullopt, so a failed query never equals an empty result. The
+// buffer is filled with -7 and has one slot more than the capacity the host is told. So the slot
+// just past the returned count can be checked for a stray write even when the count equals the
+// capacity. An empty class list passes no filter at all, not an empty one.
+std::optional<std::vector<int32_t>> query(int32_t id, double distance, const std::vector<int32_t>& classes,
+                                          int32_t capacity = 64, int32_t mode = 0) {
+  std::vector<int32_t> ids(static_cast<std::size_t>(capacity) + 1, -7);
   TIdBuffer buffer{capacity, ids.data()};
   TClassFilter filter{static_cast<int32_t>(classes.size()), classes.data()};
-  const int32_t count = tlQueryGeoObjects(id, distance, 0, classes.empty() ? nullptr : &filter, &buffer);
-  if (result != nullptr) *result = count;
-  if (count < 0) return {count};
-  // When the count equals the capacity there is no slot past it to check. For example, capacity 2
-  // with count 2.
-  EXPECT_TRUE(count == capacity || ids[static_cast<std::size_t>(count)] == -7) << "wrote past the count";
+  const int32_t count = tlQueryGeoObjects(id, distance, mode, classes.empty() ? nullptr : &filter, &buffer);
+  if (count < 0) return std::nullopt;
+  EXPECT_EQ(ids.at(static_cast<std::size_t>(count)), -7) << "wrote past the count";
   ids.resize(static_cast<std::size_t>(count));
   return ids;
 }
@@ -44,45 +43,49 @@
 // capacity 2 the returned count is 2, so the count is capped at the capacity rather than giving
 // the full number of matches.
 TEST_F(Spatial, WritesNoMoreIdsThanTheCapacity) {
-  int32_t count = 0;
-  EXPECT_EQ(query(4, 0, {}, 2, &count), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(query(4, 0, {}, 0, &count), (std::vector<int32_t>{}));
+  EXPECT_EQ(query(4, 0, {}, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(query(4, 0, {}, 0), (std::vector<int32_t>{}));
 }
 
 // Id 999 is unknown and id 6 has no geometry. Mode 1 is refused, and so is a null id buffer. Each
 // case gives a negative result.
 TEST_F(Spatial, FailsWithoutASourceGeometryOrForAnotherMode) {
-  EXPECT_LT(query(999, 0, {})[0], 0);
-  EXPECT_LT(query(6, 0, {})[0], 0);
-  std::vector<int32_t> ids(8);
-  TIdBuffer buffer{8, ids.data()};
-  EXPECT_LT(tlQueryGeoObjects(1, 0, 1, nullptr, &buffer), 0);
+  EXPECT_FALSE(query(999, 0, {}).has_value());
+  EXPECT_FALSE(query(6, 0, {}).has_value());
+  EXPECT_FALSE(query(1, 0, {}, 8, 1).has_value());
   EXPECT_LT(tlQueryGeoObjects(1, 0, 0, nullptr, nullptr), 0);
 }
 
-// Sends the request straight to the host's window procedure, which is reached through the window
-// handle. The result is the new object's id, or 0 when no object was made. The id vector is taken
-// by value, so its data stays valid for the whole synchronous call.
-intptr_t sendTempObjectRequest(const char* kennung, std::vector<int32_t> ids,
-                               int32_t classCode = host::kClassGB) {
+// Sends a message straight to the host's window procedure, which is reached through the window
+// handle. The request may be null.
+intptr_t sendToHostWindow(uint32_t msg, const TTempObjectRequest* request) {
   const auto proc = reinterpret_cast<TLWindowProc>(tlGetTolvarWindowHandle());
-  TTempObjectRequest request{3, 0, 1, 0, kennung, classCode, 0, static_cast<int32_t>(ids.size()), ids.data()};
-  return proc(TL_MSG_TEMP_OBJECT, 0, reinterpret_cast<intptr_t>(&request));
+  return proc(msg, 0, reinterpret_cast<intptr_t>(request));
+}
+
+// Asks the host for a temporary GB object. The result is the new object's id, or 0 when no object
+// was made. The id vector is taken by value, so its data stays valid for the whole synchronous call.
+int32_t sendTempObjectRequest(const char* kennung, std::vector<int32_t> ids) {
+  const auto idCount = static_cast<int32_t>(ids.size());
+  TTempObjectRequest request{3, 0, 1, 0, kennung, host::kClassGB, 0, idCount, ids.data()};
+  const intptr_t result = sendToHostWindow(TL_MSG_TEMP_OBJECT, &request);
+  const auto id = static_cast<int32_t>(result);
+  EXPECT_EQ(id, result) << "the result does not fit an object id";
+  return id;
 }
 
 // The intersection of objects 1 and 3 becomes a GB object of area 0.5, registered under the
 // Kennung and marked temporary. The refused second request still counts as a call, which gives the
 // total of 2.
 TEST_F(Spatial, TempObjectIsTheIntersectionOfTheListedObjects) {
-  const intptr_t id = sendTempObjectRequest("TempObj0", {1, 3});
+  const int32_t id = sendTempObjectRequest("TempObj0", {1, 3});
   ASSERT_GT(id, 0);
   EXPECT_EQ(tlGetIDFromKennung("TempObj0"), id);
-  EXPECT_EQ(tlGetClassOf(static_cast<int32_t>(id)), host::kClassGB);
-  EXPECT_DOUBLE_EQ(tlGetObjectArea(static_cast<int32_t>(id)), 0.5);
+  EXPECT_EQ(tlGetClassOf(id), host::kClassGB);
+  EXPECT_DOUBLE_EQ(tlGetObjectArea(id), 0.5);
   EXPECT_TRUE(host.object("TempObj0").temporary);
   EXPECT_EQ(sendTempObjectRequest("TempObj0", {1, 3}), 0);  // the Kennung is taken
-  EXPECT_NE(tlDeleteObject(static_cast<int32_t>(id)), 0);
+  EXPECT_NE(tlDeleteObject(id), 0);
   EXPECT_EQ(tlKennungExists("TempObj0"), 0);
   EXPECT_EQ(host.callCount("TL_MSG_TEMP_OBJECT"), 2);
 }
@@ -111,9 +114,8 @@
   EXPECT_EQ(sendTempObjectRequest("TempObj0", std::vector<int32_t>(1002, 1)), 0);
   EXPECT_EQ(sendTempObjectRequest("", {1, 3}), 0);
   EXPECT_EQ(tlKennungExists("TempObj0"), 0);
-  const auto proc = reinterpret_cast<TLWindowProc>(tlGetTolvarWindowHandle());
-  EXPECT_EQ(proc(TL_MSG_TEMP_OBJECT, 0, 0), 0);
-  EXPECT_EQ(proc(1, 0, 0), 0);
+  EXPECT_EQ(sendToHostWindow(TL_MSG_TEMP_OBJECT, nullptr), 0);
+  EXPECT_EQ(sendToHostWindow(1, nullptr), 0);
 }
 
 // Reopening the directory shows that the ordinary edit was saved while the temporary object was
